When a playing channel changes speed, mix frames from before the change are still to be heard, but `PlaybackClock` places them as if the new speed had applied all along. `heardPosition()` can stand still or jump, and `linePosition()` can even fall far behind the run's start. For a run that changed speed once, and has not wrapped round a loop, both should give the position the channel really had at those frames. `linePosition()` should also continue before the run's start at the speed the run began with. `heardPosition()` for looping channels should stay as it is.

The clock describes a channel as a straight line through an anchor, and the anchor is set again when the channel changes speed. The listener is behind the mixer, so just after a speed change the `heard` frame usually lies before `anchorAt`. Both position functions then take the anchor line, which is `anchorPosition` plus the signed distance to `anchorAt` times `mark.speed`. Before the anchor that distance is negative, so the line is drawn backwards at the new speed, although those frames were mixed at the old one.

Take a run that starts at position 0 on mix frame 0 and plays at speed 1 until frame 1000, where the speed becomes 2. The mark then has `anchorPosition` 1000, `anchorAt` 1000 and `speed` 2, with `runPosition` and `runStart` both 0. At heard frame 250 the anchor line gives 1000 - 750 * 2 = -500, while the channel was really at 250. With a length of 5000 and no looping, `heardPosition()` raises -500 to `runPosition` and returns 0. It keeps returning 0 until frame 500 and then runs at double speed up to the anchor.

`linePosition()` has no such floor, so it returns -500 itself. It is also discontinuous at the run's start: frame -1 gives 0 - 1 * 2 = -2, and frame 0 gives -1000. A line meant to say where a sound stands in the channel's time should not drop by almost a thousand frames between two neighbouring mix frames. The engine divides this result by the stream's rate, so the error goes straight into a time.

A slowdown fails the other way. If the channel covers 2000 frames by mix frame 1000 and then drops to speed 1, heard frame 500 gives 2000 - 500 = 1500 in both functions, although the channel was at 1000. Here the floor in `heardPosition()` does not help, because the reading is too far ahead rather than behind.

The mark already holds what I need for the stretch before the anchor, because it has two known points: `runPosition` at `runStart` and `anchorPosition` at `anchorAt`. Joining them gives the speed the run had before the change. In the first example that is 1000 / 1000 = 1, so frame 250 gives 250 in both functions. In the slowdown it is 2000 / 1000 = 2, so frame 500 gives 1000. From the anchor on, the anchor line stays in use with the new speed.

Frames before the run's start need the same treatment in `linePosition()`. That branch counts back from `runPosition` at `mark.speed`, which after a change is not the speed the run began with. With the opening speed, frame -1 in the first example becomes -1 instead of -2, and frame 0 becomes 0, so the line is continuous there. In `heardPosition()` this range already returns `runPosition`, and I leave that alone.

I considered only adding the `runPosition` floor to `linePosition()`. That would remove the drop at the run's start, but it would keep the stall after a speed-up and do nothing for the slowdown. Storing the previous speed beside the current one would be more precise after several changes, but it needs another field in `ClockMark` and another atomic in the class, and probably changes in the mixer too. Using the two points the mark already carries keeps the fix inside the reader's arithmetic.

The price is that after several changes in one run, the joined line has the mean speed from the run's start to the latest anchor. It meets both ends and never moves backwards between them, but it is not exact in between. During a long series of small changes the mean can even be further off than the newest speed would be. I accept that for the common single change, and the comment should say plainly that the speed is a mean.

Loops need care, because an anchor set after a wrap probably holds a wrapped position, and the distance from the run's start then says nothing about the speed. `heardPosition()` is told whether the channel loops, so for a looping channel it keeps the plain anchor line followed by the wrap. `linePosition()` is not told. When `anchorPosition` is less than `runPosition`, the two points cannot be joined and it keeps today's arithmetic. A channel that has wrapped and already passed its starting position again cannot be recognised this way, so its line before the anchor gets too low a speed.

When `anchorAt` equals `runStart`, there is no stretch to join, and the opening speed is simply `mark.speed`. That covers a channel whose speed has not changed since its run began, and a mark from `ClockMark::still()`, where both frames are 0. The same condition keeps the divisor above zero. The floor at `runPosition` in `heardPosition()` stays, since the anchor line can still fall below it when the anchor position lies behind the run's start.

Tests should publish the speed-up mark and check frames -1, 0, 250 and 1000 with `linePosition()`, then 250 with `heardPosition()`, and repeat frame 500 for the slowdown. One more case should publish an anchor position behind `runPosition` and check that `linePosition()` still follows the anchor line. A looping mark should pin that `heardPosition()` gives what it gives today. A mark whose anchor sits at the run's start should show unchanged results on both sides of that frame.

@@ -3,6 +3,9 @@
  * ClockMark over separate atomics, and read() gathers them back into one consistent mark, from
  * which heardPosition() and linePosition() work out a position. sounding() and ranOut() need just
  * the end frame, so they load that one atomic and skip the sequence check.
+ *
+ * A speed change moves the anchor while frames from before it are still to be heard. Those frames
+ * lie on the line from the run's start to the anchor, not on the one the new speed draws.
  */
 #include "platform/audio/PlaybackClock.h"
 
@@ -10,6 +13,41 @@
 #include <cmath>
 
 namespace canterel::platform::audio {
+
+namespace {
+
+// Whether the run's start and the anchor are two points that a line can join: the anchor was moved
+// after the start, and not to a position behind it, as a wrapped loop can leave it.
+bool anchorFollowsStart(const ClockMark& mark) {
+    return mark.anchorAt > mark.runStart && mark.anchorPosition >= mark.runPosition;
+}
+
+// Channel frames per mix frame from the run's start to the anchor. After one speed change this is
+// the speed before it; after several it is their mean, as the mark keeps only the last anchor.
+double openingSpeed(const ClockMark& mark) {
+    if (!anchorFollowsStart(mark)) return mark.speed;
+    return (mark.anchorPosition - mark.runPosition) /
+           static_cast<double>(mark.anchorAt - mark.runStart);
+}
+
+// With anchor position 1000 at mix frame 500 and speed 1.5, frame 700 gives 1000 + 200 * 1.5 =
+// 1300. The subtraction is signed, so a frame before the anchor counts backwards instead of
+// wrapping.
+double anchorLine(const ClockMark& mark, qint64 heard) {
+    return mark.anchorPosition +
+           static_cast<double>(heard - static_cast<qint64>(mark.anchorAt)) * mark.speed;
+}
+
+// The position at a frame of the run, on whichever side of the anchor it lies. With a run from 0
+// at mix frame 0 and the anchor at 1000 on frame 1000, frame 250 gives 250 at any new speed.
+double runLine(const ClockMark& mark, qint64 heard) {
+    if (heard >= static_cast<qint64>(mark.anchorAt) || !anchorFollowsStart(mark))
+        return anchorLine(mark, heard);
+    return mark.runPosition +
+           static_cast<double>(heard - static_cast<qint64>(mark.runStart)) * openingSpeed(mark);
+}
+
+} // namespace
 
 // A sequence lock: the writer makes the count odd while it changes the fields; a reader retries
 // when the count was odd or moved while it read them.
@@ -56,17 +94,16 @@
     const ClockMark mark = read();
     if (heard < static_cast<qint64>(mark.runStart)) return mark.runPosition;
     double position = mark.position;
-    // With anchor position 1000 at mix frame 500 and speed 1.5, frame 700 gives 1000 + 200 * 1.5 =
-    // 1300. The subtraction is signed, so a frame before the anchor counts backwards instead of
-    // wrapping.
+    // A looping channel may have wrapped since its run started, so the way from there to the anchor
+    // does not tell its speed; it keeps to the anchor's line.
     if (heard < static_cast<qint64>(mark.at))
-        position = mark.anchorPosition +
-                   static_cast<double>(heard - static_cast<qint64>(mark.anchorAt)) * mark.speed;
+        position = loops ? anchorLine(mark, heard) : runLine(mark, heard);
     // fmod keeps the sign of its argument, hence the floor at 0 first; at length 1000, position
     // 2300 becomes 300.
     if (loops && length > 0)
         position = std::fmod(std::max(position, 0.0), length);
     else
+        // The anchor's line can still pass below the run's start when the anchor lies behind it.
         position = std::max(position, mark.runPosition);
     // std::clamp needs its upper bound no lower than its lower one, so a negative length counts as
     // 0.
@@ -78,10 +115,9 @@
     const auto runStart = static_cast<qint64>(mark.runStart);
     const auto at = static_cast<qint64>(mark.at);
     if (heard < runStart)
-        return mark.runPosition - static_cast<double>(runStart - heard) * mark.speed;
-    if (heard < at)
-        return mark.anchorPosition +
-               static_cast<double>(heard - static_cast<qint64>(mark.anchorAt)) * mark.speed;
+        // Drawn on at the speed the run began with, so that the line has no step at its start.
+        return mark.runPosition - static_cast<double>(runStart - heard) * openingSpeed(mark);
+    if (heard < at) return runLine(mark, heard);
     return mark.position + static_cast<double>(heard - at) * mark.speed;
 }
 
